When the file system refuses a lock, or a sweep leaves an abandoned file or work folder in place because it cannot open or judge it, nothing says so. The caller gets an outcome, false or -1, and a lock that failed looks the same as one that another process holds.

Write short messages to standard error that name the item and, where there is one, the system's reason. Cover refused locks, items judged by age for want of a lock, and work folders that cannot be held. A file system without locks must not flood the output. Results and errno must stay as they are.

The locking code makes decisions that matter to a user's disk: whether a leftover file may be deleted, whether a work folder may be cleared, and whether a new work folder is really held. It makes all of them silently. If leftovers pile up on a network share, or a work folder cannot be set up, the only trace is a return value that the caller may or may not pass on.

The loss of information is easiest to see in openAbandoned. Any lock that does not count as left behind ends with errno set to EWOULDBLOCK. That covers a file another process really holds, a file whose lock call failed for some other reason, and a file on a share without locks that changed an hour ago. A caller cannot tell these three apart afterwards, and it has no means of asking.

The callers do not fill the gap either. One of them compares the result of a shared lock with Failed only, so Unavailable passes unremarked, and the atomic file writer ignores the result of exclusive altogether. That is right for the work, because a missing lock should not stop it, but it means the message has to come from the place where the reason is still known.

I considered returning richer results, such as more Outcome values or more distinct errno codes. Callers already switch on Outcome and probably test errno for EWOULDBLOCK, so that would change the contract for the sake of a message. Plain text on the standard error stream changes no signature and no result. I know of no logging facility that this code already uses, so I rely on the standard library alone.

A message is only useful if it says which item it is about, and most of these functions receive just a descriptor. I therefore have report read the link under /proc/self/fd to get the path, and fall back to the text "descriptor 7" for descriptor 7 when that link cannot be read. Where a name within a folder is known, it is appended to the folder's path. With AT_FDCWD there is no folder descriptor to look up, so the name stands alone.

The main danger in a change like this is errno. openAbandoned promises its caller a meaningful errno when it returns -1, and takeAbandonedFolder itself branches on ENOENT. Reading the link and writing to stderr can both overwrite it. For that reason report takes the descriptor and the name rather than a finished description, saves errno before doing anything else, and restores it at the end. The reason is passed in by value, so it is read before any of that work starts.

Volume is the second danger. A share without locks refuses every request, and every atomic write probably asks for at least one. In takeLock I therefore report a refusal only the first time a given error code comes from a given device, using a small set of pairs guarded by a mutex, since several threads may lock at once. If fstat fails on the descriptor, there is no device to remember, so that refusal is reported each time; it points to a bad descriptor or a broken mount, and I would rather see it repeated.

A lock that is simply held stays silent. It is the normal sign of work under way, takeLock returns Held before it reaches the new message, and a line for each busy file would bury the ones that matter. ENOENT stays silent in the sweeps for a similar reason: a file that has vanished needs no clearing, and a work folder without a lock file is a case the code already handles by judging the folder's own lock.

Judging by age deserves a message in both directions. When there is no lock to go by, an item unchanged for a day may be cleared on that evidence alone, and someone who later misses a file should be able to find out why it went. The opposite answer explains why a leftover is still there. Three decisions depend on this judgement, so I put the call to unchangedForADay and its message into leftByAge and use it in all three, which keeps the wording the same.

The negative text says "not known to be unchanged for a day" on purpose. unchangedForADay also returns false when it cannot list a folder, so claiming a recent change would sometimes be wrong. In that listing case a separate message gives the system's reason. It has to come before the descriptor is closed, because close could replace the errno left by openat or fdopendir.

Take a file named part in /mnt/share, where flock fails with ENOLCK, modified an hour ago. Today openAbandoned returns -1 with errno EWOULDBLOCK and writes nothing. With the change it returns the same -1 and the same errno, but stderr first gets "file lock: /mnt/share/part: the file system gives no such lock (No locks available)" and then a line for the same path saying there is no lock to go by and the file is taken as in use. A second such file on that share produces only the line about its age.

Now take a work folder whose own lock is free but whose .lock file cannot be opened because of EACCES. takeAbandonedFolder returns false today, exactly as it would if the folder were busy. It will still return false, and the message names the lock file, says that the folder is left in place and gives "Permission denied". To make room for that I separate the ENOENT case from the other errors; when the lock file is missing, the answer still depends on whether the folder's own lock was taken or its age allows clearing it.

holdWorkFolder has three ways to fail, and two of them end in EWOULDBLOCK. The messages distinguish the folder being taken by another, the lock file not being creatable, and the new lock file being taken by another. Only the middle one carries a system reason, since the other two failures are a plain false from holdNewWorkItem. File names can contain newlines, so report replaces control characters in the path with question marks and each message stays on one line.

A test should check that the returned values and errno are the same as before, above all EINVAL from openAbandoned for a FIFO and ENOENT for a missing name. With stderr captured, the FIFO should give exactly one line containing its name, and the missing file and a held file should give none. The once-per-device rule needs a file system that refuses locks, so it probably has to be checked by hand on such a mount.

@@ -10,7 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +25,59 @@
 // Longer than any work lasts: a backup run or a copy changes its items as it
 // goes, and nothing reads a backup for this long.
 constexpr std::chrono::hours kQuietFor{24};
+
+// Writes one line to the standard error stream about the item open as `fd`,
+// or about `name` in the folder `fd` when a name is given, with the reason
+// `code` stands for unless it is 0. Leaves errno as it is: callers decide by it.
+void report(int fd, const char* name, const char* what, int code)
+{
+    const int kept = errno;
+    std::string item;
+    if (fd != AT_FDCWD) {
+        // Where the system does not tell the path, the descriptor's number stands for it.
+        const std::string number = std::to_string(fd);
+        char path[4096];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+        item = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "descriptor " + number;
+        if (name)
+            item += '/';
+    }
+    if (name)
+        item += name;
+    // A file name may hold control characters: none of them may break the line.
+    for (char& character : item) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+            character = '?';
+    }
+    const std::string reason = code != 0 ? " (" + std::generic_category().message(code) + ")" : std::string();
+    std::fprintf(stderr, "file lock: %s: %s%s\n", item.c_str(), what, reason.c_str());
+    errno = kept;
+}
+
+// Whether the file system of `fd` refuses a lock with `code` for the first
+// time: one without locks refuses them all, and saying so once is enough.
+bool firstRefusal(int fd, int code)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return true;
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, int>> seen;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return seen.emplace(info.st_dev, code).second;
+}
+
+// For an item whose lock the file system does not give: whether its age shows
+// that it was left behind. Reports the answer either way.
+bool leftByAge(int fd)
+{
+    const bool left = FileLock::unchangedForADay(fd);
+    report(fd, nullptr,
+           left ? "no lock to go by, unchanged for a day: taken as left behind"
+                : "no lock to go by, not known to be unchanged for a day: taken as in use",
+           0);
+    return left;
+}
 
 FileLock::Outcome takeLock(int fd, int operation)
 {
@@ -33,6 +92,8 @@
         return FileLock::Outcome::Held;
     // EBADF for a descriptor that is open: one that an exclusive lock needs open for writing.
     const bool unavailable = code == ENOLCK || code == EOPNOTSUPP || (code == EBADF && ::fcntl(fd, F_GETFD) != -1);
+    if (firstRefusal(fd, code))
+        report(fd, nullptr, unavailable ? "the file system gives no such lock" : "cannot be locked", code);
     errno = code;
     return unavailable ? FileLock::Outcome::Unavailable : FileLock::Outcome::Failed;
 }
@@ -106,6 +167,7 @@
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!listing) {
+        report(fd, nullptr, "the folder cannot be listed, taken as changed", errno);
         if (own >= 0)
             ::close(own);
         return false;
@@ -128,10 +190,14 @@
 int FileLock::openAbandoned(int folder, const char* name)
 {
     const int fd = openToTake(folder, name);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // One that is gone needs no clearing.
+        if (errno != ENOENT)
+            report(folder, name, "cannot be opened as a regular file, left in place", errno);
+        return -1;
+    }
     const Outcome lock = exclusive(fd);
-    const bool left = lock == Outcome::Taken || (lock == Outcome::Unavailable && unchangedForADay(fd));
+    const bool left = lock == Outcome::Taken || (lock == Outcome::Unavailable && leftByAge(fd));
     // The name must still be that file once taken, or another file would go.
     const bool named = left && sameItem(folder, name, fd);
     if (named)
@@ -144,6 +210,7 @@
 int FileLock::holdWorkFolder(int folder)
 {
     if (!holdNewWorkItem(folder, true)) {
+        report(folder, nullptr, "the new work folder was taken by another", 0);
         errno = EWOULDBLOCK;
         return -1;
     }
@@ -151,9 +218,12 @@
     do
         lockFile = ::openat(folder, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     while (lockFile < 0 && errno == EINTR);
-    if (lockFile < 0)
-        return -1;
+    if (lockFile < 0) {
+        report(folder, kLockFileName, "the lock file cannot be made", errno);
+        return -1;
+    }
     if (!holdNewWorkItem(lockFile, false)) {
+        report(folder, kLockFileName, "the new lock file was taken by another", 0);
         ::close(lockFile);
         errno = EWOULDBLOCK;
         return -1;
@@ -167,11 +237,16 @@
     if (own == Outcome::Held || own == Outcome::Failed)
         return false;
     const int lockFile = openToTake(folder, kLockFileName);
-    if (lockFile < 0)
-        return errno == ENOENT && (own == Outcome::Taken || unchangedForADay(folder));
+    if (lockFile < 0) {
+        if (errno != ENOENT) {
+            report(folder, kLockFileName, "cannot be opened as a regular file, its folder is left in place", errno);
+            return false;
+        }
+        return own == Outcome::Taken || leftByAge(folder);
+    }
     const Outcome file = exclusive(lockFile);
     ::close(lockFile);
-    return file == Outcome::Taken || (file == Outcome::Unavailable && unchangedForADay(folder));
+    return file == Outcome::Taken || (file == Outcome::Unavailable && leftByAge(folder));
 }
 
 } // namespace platform
